The URL-to-path fuzzer only hands its input to `urlToPath` as a finished location. Most byte strings are not file URLs, so nearly every run ends in the refusal checks and says little about percent-decoding, the authority forms or the 4096-byte limit. The expected path also comes from a single naive reading that nothing else confirms.

Make every non-empty input also exercise a well-formed file URL whose path is known in advance, and require acceptance exactly when that path is permissible. Keep the existing check of the raw bytes, so that saved inputs keep their meaning.

Today the entry point wraps the fuzzer's bytes in a `location` view, passes the same bytes to `urlToPath`, and compares the outcome with `naivePath(location)`. On `ResultOk` the path must pass the content checks: no zero byte, well-formed UTF-8, fewer than 4096 bytes. On a refusal the path must still read "untouched" and the location must not have been acceptable. These checks are sound, but how often the interesting ones run depends entirely on what the bytes happen to spell.

Take the input "1a?". It is not a file URL, so `urlToPath` has to answer `ResultBadLocation`, the refusal checks pass, and the run is over. The fuzzer can find the prefix through coverage feedback, but after that it still has to keep the prefix intact while mutating, and it has to produce valid escapes. Those are syntax obstacles, not behaviour worth testing.

The second weakness is the oracle. `expected` comes only from `naivePath`, and a refusal is judged through `acceptable`, which is computed from that same `expected`. If `naivePath` wrongly returned nothing for a valid location and `urlToPath` wrongly refused it as well, the two mistakes would agree and every check would pass. An expected path that does not come from parsing a URL would expose that.

So I want a second reading of the same input: treat it as a path and build the location from it. `spellPath` uses the first byte to pick a spelling and puts the remaining bytes after a leading "/". It returns a `SpelledPath` with both the location and the path, so the expected answer is known before anything is decoded. The lowest two bits choose between no authority, an empty one, "localhost", and a mixed-case form. Three further bits control the UTF-8 mark, the case of the hex digits, and whether every following byte is escaped.

I considered just shipping seed inputs or a dictionary. They would help the fuzzer get past the prefix, but they would still leave `naivePath` as the only source of truth. Replacing the raw reading with the constructed one is also wrong, because malformed escapes and foreign authorities only occur when the input is the location itself. Running both keeps that coverage, and since the raw reading still receives all the bytes unchanged, any saved input means what it meant before.

The builder has to be exact about what it escapes. "%", "?" and "#" are always escaped, because unescaped they would start an escape or end the path. There is one subtler case. With the bare "file:" prefix, a path beginning with "//" would turn its second slash into the start of an authority. The input "@/a" picks that prefix, and the naive concatenation "file://a" would name a host `a` instead of the path "//a". Escaping that one slash gives "file:/%2fa", which decodes to "//a". The other prefixes already contain an authority, so there the slash can stay raw.

With the new reading, "1a?" becomes useful. The character "1" is 0x31, which selects "file://", lowercase digits and full escaping, so the location is "file:///%61%3f" and the path is "/a?". The raw bytes are still checked first and refused. Then `naivePath` must return "/a?" for the constructed location, and `urlToPath` must accept it and deliver the same string.

For the constructed location I can demand an equivalence instead of two one-sided implications: it is accepted exactly when the path is permissible. This follows from the contract the fuzzer already enforces. If the path is well-formed UTF-8, so is its location, because non-ASCII bytes are either all copied or all escaped and no sequence is half of each. Hence a permissible path always makes `acceptable` true, and an impermissible one cannot pass the success checks. I therefore expect no new demand on `urlToPath`, only a more direct way of reaching the existing ones.

To state this once, the conditions on the content and size of a path move into `isLocalPath`, which serves the success branch, `acceptable` and the new equivalence. The body of the entry point becomes `checkLocation`, which returns whether the location was accepted. It builds the `String` from the view's pointer and size; the framework string has a constructor for `const char*` with a count, so embedded zeros survive and an empty view behaves as before. An empty input has no byte to choose a spelling with, so it stops after the raw reading.

The inputs worth keeping in mind are those at the edges. "P" followed by the byte 0xFF gives "file:/%ff", a location that is plain ASCII but whose decoded path is not UTF-8, so it must be refused. With full escaping, a zero byte in the path becomes "%00" and must be refused too. An input of 4095 bytes produces a path of 4095 bytes, which is accepted if its content is permissible, while one more byte produces 4096 and a refusal. Under full escaping the location is then roughly three times as long as the path, which the raw reading could only reach with an input of that size.

The cost is a second conversion for each non-empty input, and I accept that because the second one nearly always gets past the prefix. The comment at the top has to describe both readings, since it is where the fuzzer's contract is written down. No separate test is needed: the comparison of `naivePath` with the known path checks the builder and the oracle against each other on every run with a non-empty input.

@@ -10,6 +10,11 @@
 // location whose naive path is well-formed UTF-8 without a zero byte and
 // fits 4096 bytes with its terminator must be accepted. A refusal leaves the
 // path untouched.
+//
+// Few inputs are file URLs, so a non-empty input is also read as a path: its
+// first byte picks how a location spells the rest. That location must name
+// the path in the naive reading too, and is accepted exactly when the path is
+// well-formed UTF-8 without a zero byte and fits.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +26,12 @@
 #include "text/Utf.h"
 
 namespace {
+
+// A location together with the path it was built to name.
+struct SpelledPath {
+  std::string location;
+  std::string path;
+};
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size())
@@ -41,6 +52,30 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads the input, which holds at least one byte, as a path: the first byte
+// picks the spelling and the rest follows the leading "/".
+SpelledPath spellPath(std::string_view input) {
+  constexpr std::string_view prefixes[] = {"file:", "file://", "file://localhost",
+                                           "FILE://LocalHost"};
+  const auto form = static_cast<unsigned char>(input[0]);
+  const char* const digits = (form & 8) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool escapeAll = (form & 16) != 0;
+  SpelledPath spelled{(form & 4) != 0 ? "\xEF\xBB\xBF" : "", "/"};
+  spelled.location.append(prefixes[form % 4]).append("/");
+  for (const char c : input.substr(1)) {
+    // Without an authority, a second "/" would start one.
+    const bool opensAuthority = c == '/' && form % 4 == 0 && spelled.path.size() == 1;
+    if (escapeAll || opensAuthority || c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      spelled.location += {'%', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      spelled.location += c;
+    }
+    spelled.path += c;
+  }
+  return spelled;
 }
 
 // The path a local file URL names, byte for byte, or nothing.
@@ -77,26 +112,43 @@
   return Quarn::isValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-}  // namespace
+// Whether a path may be handed out: well-formed UTF-8, no zero byte, and at
+// most 4096 bytes with its terminator.
+bool isLocalPath(std::string_view path) {
+  return path.find('\0') == path.npos && isUtf8(path) && path.size() < 4096;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view location(reinterpret_cast<const char*>(data), size);
+// Holds one location against its naive path; true when it was accepted.
+bool checkLocation(std::string_view location) {
   Quarn::String<unsigned char> path("untouched");
-  const Quarn::Result result =
-      Quarn::urlToPath(Quarn::String<unsigned char>(data, static_cast<std::uint32_t>(size)), path);
+  const Quarn::Result result = Quarn::urlToPath(
+      Quarn::String<unsigned char>(location.data(), static_cast<std::uint32_t>(location.size())),
+      path);
   const std::optional<std::string> expected = naivePath(location);
 
   if (result == Quarn::ResultOk) {
     const std::string_view got(path.cText(), path.length());
     FUZZ_CHECK(expected.has_value());
     FUZZ_CHECK(got == *expected);  // no "/" or ".." that the location does not spell
-    FUZZ_CHECK(got.find('\0') == got.npos && isUtf8(got) && got.size() < 4096);
-    return 0;
+    FUZZ_CHECK(isLocalPath(got));
+    return true;
   }
   FUZZ_CHECK(result == Quarn::ResultBadLocation);
   FUZZ_CHECK(path.equals("untouched"));
-  const bool acceptable = expected && isUtf8(location) && isUtf8(*expected) &&
-                          expected->find('\0') == std::string::npos && expected->size() < 4096;
+  const bool acceptable = expected && isUtf8(location) && isLocalPath(*expected);
   FUZZ_CHECK(!acceptable);
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkLocation(input);
+  if (input.empty())
+    return 0;
+  const SpelledPath spelled = spellPath(input);
+  FUZZ_CHECK(naivePath(spelled.location) == spelled.path);
+  FUZZ_CHECK(checkLocation(spelled.location) == isLocalPath(spelled.path));
   return 0;
 }
